The replacement tests check that a failed replacement reports an error and keeps the old content, but they never look at the flag that tells the caller whether the new content already stands at the file's name. Please make the tests pin down how a replacement ends: when a write, sync, close or rename fails, when syncing the directory fails afterwards, and when something other than a regular file holds the name. They should also check that asking beforehand predicts the outcome without writing, and that an interrupted two-step replacement is finished only from a complete temporary file. Callers decide from these answers what to tell the user.

The result of `replace_file` is a `Replacement`, which has two parts: a `status` and an `in_place` flag. The flag exists for one situation, where the new content already stands at the file's name although a later step failed. The present tests read only `status` and then look at the stored content. If the flag came back wrong in any of these failures, every check here would still pass.

The read-only directory case shows this well. `/opt/boot` refuses new entries with "Read-only file system", the content is "old", and the call tries to store "new". Today the loop requires a failed status, the temporary name in `status.file()`, and "old" at `kPath`. A result with `in_place` set to true would satisfy all three, although it tells the caller the opposite of what happened. With the stricter check, that result fails on the flag.

The failures that matter here fall into two groups, and the rename divides them. Before the rename nothing at the file's name has changed, so the right answer is a failed status, `in_place` false, the old content, and no replacement counted in the fake's `writes`. After the rename the new content is there, and a failure can only mean that it may not survive a power cut.

The first group needs the same four checks in several tests, so I put them into one helper, `expect_old_content`. It takes the path as a parameter because the 8.3 test uses a DOS path while the others use `kPath`. It also takes a name for the message, as the case tables already do. Repeating the checks in each test would work too, but then one test could easily omit the flag again, which is exactly the present weakness.

For the steps before the rename, the fake already has what I need: its `failing` map makes a single named step fail with a given reason. I go through write, sync and close on `kTemporary`, and the rename onto `kPath`. Each gets the reason "No space left on device", and the test expects that reason back in `status.reason()`, because the status is documented to carry the system's own words.

I do not assert that the temporary file is gone after such a failure. That is probably what the code does, but the contract in the header does not promise it. For the same reason I do not check which file these failures name. A test should hold the program to what it promises, and I prefer to leave those two points out rather than guess.

The second group has one member, the directory sync. With `failing["sync-directory /opt/boot"]` set to "Input/output error" and "new" replacing "old", the expected result is a failed status, `in_place` true, "new" at `kPath`, `writes` equal to 1, and no file at `kTemporary`. This is the only case where a failed status and the new content go together, so it deserves a test of its own rather than a row in a table where the other rows expect the opposite.

A name held by a directory or a device is another way to fail before anything changes. The helper does not fit here, because there is no old content to compare with. The test therefore checks that the status fails, that the flag is false, that `others` still holds the same kind, and that nothing has been put in place. I leave links out, since what happens to them depends on a check in the implementation that I would have to confirm first.

`judge_replacement` promises the same answer as `replace_file` without writing anything, so it belongs with these cases. The permission table is a good place for the positive answer: each of its rows replaces successfully, so each must also be judged as possible. The judgement comes first, and then the test requires a single file that still contains "x". After the replacement it also requires "y", because until now that loop compared only the permissions.

For the negative answer I use the read-only directory again. The judgement must name `kTemporary` and give "Read-only file system", and only "old" at `kPath` may exist afterwards. Then the real replacement runs on the same platform, and its file and reason must match the judgement. I do not judge the cases where the spare names are taken or random numbers are missing, because a question that writes nothing probably cannot foresee them.

The table of temporary names that cannot be had gets one more row: somebody's leftover lies at the fixed name and the directory is read-only as well. The existing row covers a refusal where nobody holds the name. In the new row the name is held, so a name with a random part may be tried, and the directory refuses that one too. The failure should still name `kTemporary`, as it does where every spare name is taken.

In the test where a planted temporary name never stops the replacement, I also require `writes` to be 1. However many names are tried, exactly one rename onto the file should happen. The content check alone would accept two renames of the same content.

The last outcome is the power cut between the delete and the rename. `finish_interrupted_replacement` gets a platform with `two_step_replace` set and no file at `kPath`. With "whole" at `kTemporary` and a judge that accepts only "whole", it must return true, give back "whole", leave it at `kPath` and clear the temporary name. With "who", or with no temporary file, it must return false and create nothing at `kPath`. I keep the ordinary path names, because the two-step trait is separate from the short names in the fake.

All of this stays in the test code and uses functions the record header already declares and fields the fake already has. The only new includes are `<string>` and `<string_view>`, for the types that the helpers name directly. No existing check is lost: where the helper replaces a status or content check, it makes the same comparison and adds the flag and the `writes` count.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 using testing::FakePlatform;
 
 constexpr char kPath[] = "/opt/boot/weekrun.DAT";
+
+// A replacement that failed before the rename says so, and the old content
+// still stands at the file's name.
+void expect_old_content(FakePlatform& platform, const Replacement& replaced,
+                        const std::string& path, const std::string& name) {
+  EXPECT_FALSE(replaced.status.is_ok()) << name;
+  EXPECT_FALSE(replaced.in_place) << name;
+  EXPECT_EQ(platform.files[path], "old") << name;
+  EXPECT_EQ(platform.writes, 0) << name;
+}
 
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplacesButNoneThatLetsOthersWrite) {
   const struct {
@@ -28,7 +40,12 @@
     FakePlatform platform;
     platform.files[kPath] = "x";
     platform.permissions[kPath] = c.before;
+    // Asked beforehand, it is possible, and asking writes nothing.
+    EXPECT_TRUE(judge_replacement(platform, kPath).is_ok()) << std::oct << c.before;
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_EQ(platform.files[kPath], "x");
     EXPECT_TRUE(replace_file(platform, kPath, "y").status.is_ok());
+    EXPECT_EQ(platform.files[kPath], "y");
     EXPECT_EQ(platform.permissions[kPath], c.after) << std::oct << c.before;
   }
 }
@@ -69,6 +86,7 @@
     const std::map<std::string, FakePlatform::Link> links = platform.links;
     EXPECT_TRUE(replace_file(platform, kPath, "new").status.is_ok()) << c.name;
     EXPECT_EQ(platform.files[kPath], "new") << c.name;
+    EXPECT_EQ(platform.writes, 1) << c.name;
     // Nothing of ours is left beside it, and nothing of theirs is touched.
     for (const auto& [name, content] : platform.files) {
       if (name == kPath) continue;
@@ -90,6 +108,13 @@
       // Nobody holds the name: the directory refuses, and would every name.
       {"a directory that takes no new file",
        [](FakePlatform& p) { p.unchangeable["/opt/boot"] = "Read-only file system"; }, kTemporary},
+      // Somebody holds it, and the directory refuses every other name too.
+      {"a leftover in a directory that takes no new file",
+       [](FakePlatform& p) {
+         p.files[kTemporary] = "theirs";
+         p.unchangeable["/opt/boot"] = "Read-only file system";
+       },
+       kTemporary},
       {"no random numbers",
        [](FakePlatform& p) {
          p.others[kTemporary] = FileInfo::Kind::directory;
@@ -114,10 +139,68 @@
     platform.files[kPath] = "old";
     c.set_up(platform);
     const Replacement replaced = replace_file(platform, kPath, "new");
-    EXPECT_FALSE(replaced.status.is_ok()) << c.name;
+    expect_old_content(platform, replaced, kPath, c.name);
     EXPECT_EQ(replaced.status.file(), c.about) << c.name;
-    EXPECT_EQ(platform.files[kPath], "old") << c.name;
-  }
+  }
+}
+
+TEST(ReplaceFile, AStepThatFailsUpToTheRenameLeavesTheOldContent) {
+  const std::string steps[] = {
+      std::string("write ") + kTemporary,
+      std::string("sync ") + kTemporary,
+      std::string("close ") + kTemporary,
+      std::string("rename ") + kPath,
+  };
+  for (const std::string& step : steps) {
+    FakePlatform platform;
+    platform.files[kPath] = "old";
+    platform.failing[step] = "No space left on device";
+    const Replacement replaced = replace_file(platform, kPath, "new");
+    expect_old_content(platform, replaced, kPath, step);
+    EXPECT_EQ(replaced.status.reason(), "No space left on device") << step;
+  }
+}
+
+// The one failure after the rename: the new content may not outlast a power
+// cut, but it is there, and the caller must know.
+TEST(ReplaceFile, ADirectorySyncThatFailsTellsThatTheNewContentIsInPlace) {
+  FakePlatform platform;
+  platform.files[kPath] = "old";
+  platform.failing["sync-directory /opt/boot"] = "Input/output error";
+  const Replacement replaced = replace_file(platform, kPath, "new");
+  EXPECT_FALSE(replaced.status.is_ok());
+  EXPECT_TRUE(replaced.in_place);
+  EXPECT_EQ(platform.files[kPath], "new");
+  EXPECT_EQ(platform.writes, 1);
+  EXPECT_EQ(platform.files.count(kTemporary), 0u);
+}
+
+TEST(ReplaceFile, ADirectoryOrDeviceAtTheNameStays) {
+  for (const FileInfo::Kind kind : {FileInfo::Kind::directory, FileInfo::Kind::other}) {
+    FakePlatform platform;
+    platform.others[kPath] = kind;
+    EXPECT_FALSE(judge_replacement(platform, kPath).is_ok());
+    const Replacement replaced = replace_file(platform, kPath, "new");
+    EXPECT_FALSE(replaced.status.is_ok());
+    EXPECT_FALSE(replaced.in_place);
+    EXPECT_TRUE(platform.others[kPath] == kind);
+    EXPECT_EQ(platform.writes, 0);
+  }
+}
+
+TEST(JudgeReplacement, GivesTheFailureTheReplacementThenMeets) {
+  FakePlatform platform;
+  platform.files[kPath] = "old";
+  platform.unchangeable["/opt/boot"] = "Read-only file system";
+  const Status judged = judge_replacement(platform, kPath);
+  EXPECT_FALSE(judged.is_ok());
+  EXPECT_EQ(judged.file(), kTemporary);
+  EXPECT_EQ(judged.reason(), "Read-only file system");
+  EXPECT_EQ(platform.files.size(), 1u);
+  const Replacement replaced = replace_file(platform, kPath, "new");
+  expect_old_content(platform, replaced, kPath, "judged before");
+  EXPECT_EQ(replaced.status.file(), judged.file());
+  EXPECT_EQ(replaced.status.reason(), judged.reason());
 }
 
 // DOS has one user, and finds an interrupted replacement by the fixed name.
@@ -128,10 +211,31 @@
   platform.files["C:\\UTIL\\WEEKRUN.DAT"] = "old";
   platform.others["C:\\UTIL\\WEEKRUN.$$$"] = FileInfo::Kind::directory;
   const Replacement replaced = replace_file(platform, "C:\\UTIL\\WEEKRUN.DAT", "new");
-  EXPECT_FALSE(replaced.status.is_ok());
+  expect_old_content(platform, replaced, "C:\\UTIL\\WEEKRUN.DAT", "8.3 names");
   EXPECT_EQ(replaced.status.file(), "C:\\UTIL\\WEEKRUN.$$$");
   EXPECT_EQ(platform.next_random, 0x1234u);
 }
 
+bool is_whole(std::string_view content) { return content == "whole"; }
+
+// A power cut between the delete and the rename leaves the temporary file
+// alone: it is taken when it is complete, and only then.
+TEST(FinishInterruptedReplacement, TakesOnlyACompleteTemporaryFile) {
+  for (const char* left : {"whole", "who", ""}) {
+    FakePlatform platform;
+    platform.two_step_replace = true;
+    if (*left) platform.files[kTemporary] = left;  // "": there is none
+    const bool complete = is_whole(left);
+    std::string content;
+    EXPECT_EQ(finish_interrupted_replacement(platform, kPath, is_whole, 100, content), complete)
+        << left;
+    EXPECT_EQ(platform.files.count(kPath), complete ? 1u : 0u) << left;
+    if (!complete) continue;
+    EXPECT_EQ(content, "whole");
+    EXPECT_EQ(platform.files[kPath], "whole");
+    EXPECT_EQ(platform.files.count(kTemporary), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace weekrun
